The PNG fuzz target reads each input row by row into a fitted picture, but checks only that picture's depth and size. Wrong colours or alpha from the row-by-row reader would go unnoticed, although its pixels are documented to match those of the whole decoded picture after fitting. Also, the only box is 256 x 256, so a smaller picture is never shrunk. When both reads succeed, the target should stop on any difference in the fitted pixels, and it should also try a box small enough that small pictures get averaged. The existing checks should stay.

The fitted part of this target loads the input through `loadFittedPng` with a maximum side of 256. If the load succeeds, it traps when the bitmap is not 32 bits deep or when a side is over 256. If the whole decode in `png` also succeeded, it traps when `fitInside` gives a different size. No check looks at a pixel, so a row-by-row reader that swaps channels, feeds a row to the wrong place or loses alpha passes as long as the dimensions are right.

The program makes a stronger promise than that. The fitted loader is documented to give the same bytes for a PNG as fitting the whole decoded picture. The target already holds both results, so the oracle is nearly free: fit `png->rgba` with `fitPictureInside` and compare it with what the loader returned. An input that breaks the promise then stops the run instead of being accepted.

The box size is the second gap. A picture that already fits keeps its size and pixels, so with a side of 256 the averaging only runs for pictures wider or taller than that. Small pictures are what a fuzzer probably produces most cheaply, and for them the fitted load is just a copy. I add a second side of 16 and keep 256, so the present coverage remains and small pictures go through the resampler as well.

Take a 40 x 20 RGB picture. Today `fitInside` gives 40 x 20, the loader returns 40 x 20, and the checks pass even if every red and blue byte were swapped. With the new lines, the 256 box still gives 40 x 20, but the bytes are compared and the swap traps, provided the picture has a pixel whose red and blue differ. The box of 16 gives 16 x 8, so the averaged rows are compared too. A 300 x 100 picture becomes 256 x 85 in the first box and 16 x 5 in the second.

Alpha needs care, because the two readers do not start from the same form. `decodePng` always returns B, G, R, A, whereas the Load command's conversion treats a PNG without transparency as 24 bits, and fitting such a picture leaves alpha 0. Comparing `rgba` directly would therefore probably trap on every opaque picture, with 255 on one side and 0 on the other. I ask `pngKeepsAlpha`, the rule shared by the whole-picture conversion and the row-by-row loader, and when it says no I convert a copy to `Pf24` before fitting. Ignoring the alpha byte in the comparison would be simpler, but it would hide exactly the mistakes in the averaged alpha that are worth catching.

For the comparison itself I use the raw bytes rather than the `Bitmap` equality operator. The present check asks for 32 bits, not for a particular `PixelFormat`, and `Device` is also stored as 32 bits, so equality could depend on a format tag that this target does not insist on for the fitted picture. Rows of 32-bit pixels have no padding, which means the data holds nothing but pixels. The depth and size checks run first, so a trap there is still distinct from a trap on the pixels.

I compare only when both reads succeed. The two paths may well differ in when they notice damage late in a file, and no documented promise says they accept the same inputs, so trapping on that disagreement would be a guess. When the fitted load fails, that box is skipped as it is now; when only the whole decode fails, the depth and side checks still apply.

The cost is one more load per input, plus a copy of the decoded picture and a fit for each box. The limit `kFuzzMaxPixels` is still passed to the loader, and the copies are released before the next box starts, so they do not pile up. Both loads can use one `MemoryFile`, since each opens the path anew and should read from the start; the present load already works although the descriptor was just written to its end.

The seeds worth having are an opaque RGB picture, a palette picture with a tRNS chunk, an RGBA picture with some transparent pixels and an interlaced one, each larger than 16 on a side. They should run without a trap, and so should one that fits inside 16 x 16, where both boxes take the copying path. To confirm that the check bites, it is enough to flip one colour byte of the loaded bitmap locally and see the trap.

@@ -1,13 +1,18 @@
 // libFuzzer target: PNG header reading and decoding through libpng with our limits, the chunk
-// check values mended first.
+// check values mended first. The row-by-row fitted read is held against the whole decode, pixel
+// for pixel.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/memory_file.h"
 #include "platform/area_fit.h"
 #include "platform/fitted_load.h"
+#include "platform/picture_convert.h"
 #include "platform/png_codec.h"
 
 namespace {
@@ -42,6 +47,37 @@
   return out;
 }
 
+// Box sides of the fitted reads. A picture that fits its box keeps its pixels, so the small side
+// is there to have small pictures averaged too.
+constexpr int kFitSides[] = {256, 16};
+
+// The whole decoded picture fitted inside side x side. A PNG without transparency drops its alpha
+// before the fit, as the Load command's conversion does.
+quorlen::Bitmap fitWhole(const quorlen::PngImage& whole, int side) {
+  quorlen::Bitmap picture = whole.rgba;
+  if (!quorlen::pngKeepsAlpha(whole.info)) picture.setFormat(quorlen::PixelFormat::Pf24);
+  return quorlen::fitPictureInside(picture, side);
+}
+
+// Reads the PNG at `path` row by row into a picture fitted inside side x side. When the whole
+// decode succeeded too, fitting its picture must give the same size and the same bytes.
+void checkFitted(const std::string& path, int side, std::int64_t maxPixels,
+                 const std::optional<quorlen::PngImage>& whole) {
+  using namespace quorlen;
+  const LoadedPicture fitted = loadFittedPng(path, side, maxPixels);
+  if (!fitted.ok()) return;
+  const Bitmap& got = fitted.bitmap;
+  if (got.bits() != 32 || got.width() > side || got.height() > side) __builtin_trap();
+  if (!whole) return;
+  if (fitInside(whole->rgba.width(), whole->rgba.height(), side, side, false) !=
+      Size{got.width(), got.height()})
+    __builtin_trap();
+  const Bitmap want = fitWhole(*whole, side);
+  if (!std::equal(got.data(), got.data() + got.dataSize(), want.data(),
+                  want.data() + want.dataSize()))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
@@ -62,16 +98,9 @@
         std::int64_t(png->rgba.width()) * png->rgba.height() > kMaxBitmapPixels)
       __builtin_trap();
   }
-  // The same bytes read row by row from a file into a picture fitted inside 256 x 256: the size
-  // the whole decode gives, fitted.
+  // The same bytes read row by row from a file into fitted pictures: the size and the pixels the
+  // whole decode gives, fitted.
   MemoryFile file(data, size);
-  LoadedPicture fitted = loadFittedPng(file.path(), 256, kFuzzMaxPixels);
-  if (fitted.ok()) {
-    if (fitted.bitmap.bits() != 32 || fitted.bitmap.width() > 256 || fitted.bitmap.height() > 256)
-      __builtin_trap();
-    if (png && fitInside(png->rgba.width(), png->rgba.height(), 256, 256, false) !=
-                   Size{fitted.bitmap.width(), fitted.bitmap.height()})
-      __builtin_trap();
-  }
+  for (int side : kFitSides) checkFitted(file.path(), side, kFuzzMaxPixels, png);
   return 0;
 }
